The opener tests check a dialog's toggle flag only where a case names that dialog. If a run also flips the flag of some other option dialog, or flips one in a case with an empty list, the test still passes. A flag landing in the wrong dialog's place would therefore go unnoticed, although the flags outlast a cancel and change what the next press does. Each case should hold every option dialog's flag to a definite value after the run. There should also be cases for toggles pressed in nested dialogs, in two dialogs of one run, and before OK.

The weak spot is the last loop of the test. It walks `c.Flags` and compares `ToggleFlag(h.State.Toggles, def())` with the listed value, so it looks only at dialogs the case mentions. The comment on the `Flags` member says as much: dialogs left out are not checked, and an empty list claims nothing about the toggles.

That is weaker than what the same test demands of the record. `EXPECT_EQ(h.State.Record, expected)` compares the full record, so a field the dialog should not touch still counts. The comment below it states that the flags are kept beside the record and that this comparison can't see them. A stray change to a flag is thus caught by neither check unless the case happens to name the right dialog.

The kind of fault this lets through is easy to imagine. `TToggleFlags` is an array with one entry per option dialog, at the dialog's place in `kOptionDialogs`. A wrong index, or a toggle command that reaches a second dialog, would set an entry that belongs to somebody else. The effect on the user would be a toggle button with the wrong title, whose next press switches everything on instead of off.

Take the case that presses `Alt('S')` in "Hardwaremenü" and leaves with `Alt('A')`. Its list is `{{HardwareReportDef, true}}`. Suppose the press also set the flag of `PnpReportDef`. Under the present loop there is one comparison, true against true, and the case passes. Under the new loop the Plug&Play entry is compared as well, true against an expected false, and the case fails with that dialog's title in the message.

The second example is a list that is simply empty, as in the "Menüauswahl" case that opens "Hardwaremenü" with Enter and leaves it with Esc. The present loop runs zero times there, so any flag could be true afterwards. With the new meaning, `{}` says that all of them must be false, which is right because nothing in that script presses a toggle.

I want the expectation built the way the record's expectation is built: start from the state before the run, then apply what the case says. Every harness starts with all flags false, so a value-initialised `TToggleFlags` is the correct starting point. The pairs of `c.Flags` are written into it, and then one loop over `kOptionDialogs` compares entry by entry.

I considered comparing the two arrays with a single `EXPECT_EQ`. It would be shorter, but a failure would show two rows of booleans and leave the reader to count positions. Going through the definitions lets me keep streaming the dialog's `Title`, as the present check does, so the message names the dialog that is wrong.

I also considered turning the pairs into a plain list of toggled dialogs, since a listed `false` is now the same as leaving the dialog out. I keep the pairs. The explicit `{HardwareReportDef, false}` beside `{PnpReportDef, true}` documents the point of that case, namely that the press in the sub-dialog must not reach the one below. Changing the type would also touch many rows that are right as they stand.

No check gets weaker. `kOptionDialogs` holds every option dialog, and `ToggleFlag` already requires its dialog to be in that list. Each pair that is compared today is therefore still compared with the same value, and the remaining entries are compared in addition.

The stricter check is only worth something if the scripts exercise places where flags could get mixed up, so I add rows for those. Inside "Hardwaremenü" there are now two directions: its own toggle followed by merely opening and leaving "Plug&Play-Optionen", and the sub-dialog's toggle followed by cancelling both. One further row presses both toggles. There the hardware words go back on `Alt('A')`, `PnpReport` stays 0 because its opener saves nothing, and both flags are true.

From "Menüauswahl" the letter S first opens "Speichermenü" and then toggles inside it, which makes it a good place to pin the difference between record and flag. Cancelling after the toggle restores the word and keeps the flag. I also open the dialog a second time in one run: after toggle and Esc, Space and OK on the reopened dialog must give 0x0300. That result only comes out if the word was put back, while the flag is still expected to be true. If the zero written by the toggle had survived, Space would set the first box and the word would be 0x0001.

Two more rows cover depth and breadth. One goes through "Menüauswahl" and "Hardwaremenü" to the Plug&Play toggle, three dialogs deep, and expects only that sub-dialog's flag. The other toggles "Speichermenü" and then "Sonstiges" in the same run, so two entries must be true at once. Its record expectation is the one the "Sonstiges" row already has, including moving the custom dump text to `CustomDumpKept`.

For the OK endings I expect zero words, since the first press with a false flag switches everything off. That gives `MemoryReport` 0, a default `THardwareReport` for the nine hardware words, and `GraphicsOpts` 0 from "Analyseauswahl". In the graphics rows I leave `ScreenModeLimit` alone, because the toggle switches check boxes and not the radio buttons.

I deliberately leave out a second press of the toggle. It would switch everything on, and the resulting masks depend on how many boxes each cluster has, so the right constants would have to be checked against the dialog tables first. Apart from Esc in "Plug&Play-Optionen", the new rows use only letters and keys that the existing scripts already send to the same dialogs, so they should hold with the program as it is. The comment on `Flags` has to change too, because its claim about dialogs left out stops being true.

@@ -50,8 +50,9 @@
     std::function<void(TProgram&, TRunState&)> Run;
     std::vector<TAction> Actions;            // one per wait for input
     std::function<void(TSettings&)> Expect;  // applied to the record as it was before
-    // Pairs a dialog definition with the toggle state it must have after the run. Dialogs left out
-    // are not checked, so an empty list claims nothing about the toggles.
+    // Pairs a dialog definition with the toggle state it must have after the run. Every option
+    // dialog left out must have its flag at false, as before the run, so an empty list claims that
+    // the run set no flag at all.
     std::vector<std::pair<TOptionDialogDefFn, bool>> Flags;
 };
 
@@ -96,6 +97,11 @@
          {Alt('S'), Key(kbEsc)},
          unchanged,
          {{MemoryReportDef, true}}},
+        {"Speichermenü: toggle, OK",
+         standard(MemoryReportDef),
+         {Alt('S'), Alt('O')},
+         [](TSettings& s) { s.MemoryReport = 0; },
+         {{MemoryReportDef, true}}},
         {"Konfigurationsdateien: toggle, close icon",
          standard(ConfigFilesReportDef),
          {Alt('S'), CloseIcon()},
@@ -106,6 +112,18 @@
          {Alt('S'), Alt('A')},
          unchanged,
          {{HardwareReportDef, true}}},
+        {"Hardwaremenü: toggle, OK",
+         RunHardwareReport,
+         {Alt('S'), Alt('O')},
+         [](TSettings& s) { s.HardwareReport = THardwareReport{}; },
+         {{HardwareReportDef, true}}},
+        // Opening the sub-dialog after the toggle must not hand the flag on
+        // to it.
+        {"Hardwaremenü: toggle, PnP opened and left, then Abb.",
+         RunHardwareReport,
+         {Alt('S'), Alt('P'), In("Plug&Play-Optionen"), Key(kbEsc), In("Hardwaremenü"), Alt('A')},
+         unchanged,
+         {{HardwareReportDef, true}, {PnpReportDef, false}}},
         {"Hardwaremenü: PnP OK, then Abb. keeps PnpReport",
          RunHardwareReport,
          {Key(kbSpace), Alt('P'), In("Plug&Play-Optionen"), Key(kbSpace), Alt('O'),
@@ -119,6 +137,19 @@
          {Alt('P'), In("Plug&Play-Optionen"), Alt('S'), Alt('O'), In("Hardwaremenü"), Alt('O')},
          [](TSettings& s) { s.PnpReport = 0; },
          {{HardwareReportDef, false}, {PnpReportDef, true}}},
+        {"Hardwaremenü: PnP toggle, Abbruch, then Abb. keeps the toggle",
+         RunHardwareReport,
+         {Alt('P'), In("Plug&Play-Optionen"), Alt('S'), Alt('A'), In("Hardwaremenü"), Alt('A')},
+         [](TSettings& s) { s.PnpReport = 0; },
+         {{HardwareReportDef, false}, {PnpReportDef, true}}},
+        // Abb. puts the nine hardware words back, but neither PnpReport nor
+        // one of the two flags.
+        {"Hardwaremenü: both toggles, Abbruch, then Abb.",
+         RunHardwareReport,
+         {Alt('S'), Alt('P'), In("Plug&Play-Optionen"), Alt('S'), Alt('A'), In("Hardwaremenü"),
+          Alt('A')},
+         [](TSettings& s) { s.PnpReport = 0; },
+         {{HardwareReportDef, true}, {PnpReportDef, true}}},
         {"Plug&Play-Optionen: toggle, Abbruch keeps the toggle",
          RunPnpReport,
          {Alt('S'), Alt('A')},
@@ -149,6 +180,38 @@
          {Key(kbTab), Key(kbEnter), In("Hardwaremenü"), Key(kbEsc), In("Menüauswahl"), Key(kbEsc)},
          unchanged,
          {}},
+        // The first Alt('S') opens the dialog, the second one is its toggle.
+        {"Menüauswahl: Speichermenü toggled off, Esc, then Esc",
+         RunReportSelection,
+         {Alt('S'), In("Speichermenü"), Alt('S'), Key(kbEsc), In("Menüauswahl"), Key(kbEsc)},
+         unchanged,
+         {{MemoryReportDef, true}}},
+        {"Menüauswahl: Speichermenü toggled off, OK, then Esc",
+         RunReportSelection,
+         {Alt('S'), In("Speichermenü"), Alt('S'), Alt('O'), In("Menüauswahl"), Key(kbEsc)},
+         [](TSettings& s) { s.MemoryReport = 0; },
+         {{MemoryReportDef, true}}},
+        // The second opening shows the restored word, so Space clears its
+        // first box; had the toggle's 0 survived Esc, Space would set it.
+        {"Menüauswahl: Speichermenü toggled off, Esc, opened again, Space, OK",
+         RunReportSelection,
+         {Alt('S'), In("Speichermenü"), Alt('S'), Key(kbEsc), In("Menüauswahl"), Alt('S'),
+          In("Speichermenü"), Key(kbSpace), Alt('O'), In("Menüauswahl"), Key(kbEsc)},
+         [](TSettings& s) { s.MemoryReport = 0x0300; },
+         {{MemoryReportDef, true}}},
+        {"Menüauswahl: Hardwaremenü toggled off, Abb., then Esc",
+         RunReportSelection,
+         {Key(kbTab), Key(kbEnter), In("Hardwaremenü"), Alt('S'), Alt('A'), In("Menüauswahl"),
+          Key(kbEsc)},
+         unchanged,
+         {{HardwareReportDef, true}}},
+        // Three dialogs deep: only the innermost one was toggled.
+        {"Menüauswahl: Hardwaremenü, PnP toggled off, OK, Abb., then Esc",
+         RunReportSelection,
+         {Key(kbTab), Key(kbEnter), In("Hardwaremenü"), Alt('P'), In("Plug&Play-Optionen"),
+          Alt('S'), Alt('O'), In("Hardwaremenü"), Alt('A'), In("Menüauswahl"), Key(kbEsc)},
+         [](TSettings& s) { s.PnpReport = 0; },
+         {{HardwareReportDef, false}, {PnpReportDef, true}}},
         {"Menüauswahl: Sonstiges toggled off, Abbruch keeps the toggle",
          RunReportSelection,
          {Alt('N'), In("Sonstiges"), Alt('S'), Alt('A'), In("Menüauswahl"), Key(kbEsc)},
@@ -161,6 +224,30 @@
              s.CustomDump.clear();
          },
          {{MiscReportDef, true}}},
+        // Two toggles in one run, each with its own flag. The standard opener
+        // restores MemoryReport, while "Sonstiges" keeps what its toggle wrote.
+        {"Menüauswahl: Speichermenü and Sonstiges toggled off, both cancelled",
+         RunReportSelection,
+         {Alt('S'), In("Speichermenü"), Alt('S'), Key(kbEsc), In("Menüauswahl"), Alt('N'),
+          In("Sonstiges"), Alt('S'), Alt('A'), In("Menüauswahl"), Key(kbEsc)},
+         [](TSettings& s) {
+             s.DumpReport = 0;
+             s.OtherReport = 0;
+             s.CustomDumpKept = s.CustomDump;
+             s.CustomDump.clear();
+         },
+         {{MemoryReportDef, true}, {MiscReportDef, true}}},
+        {"Analyseauswahl: Grafikoptionen toggled off, Abbruch, then Esc",
+         RunAnalysisSelection,
+         {Alt('G'), In("Grafikoptionen"), Alt('S'), Alt('A'), In("Analyseauswahl"), Key(kbEsc)},
+         unchanged,
+         {{GraphicsOptionsDef, true}}},
+        // The toggle leaves the radio buttons alone, so ScreenModeLimit stays.
+        {"Analyseauswahl: Grafikoptionen toggled off, OK, then Esc",
+         RunAnalysisSelection,
+         {Alt('G'), In("Grafikoptionen"), Alt('S'), Alt('O'), In("Analyseauswahl"), Key(kbEsc)},
+         [](TSettings& s) { s.GraphicsOpts = 0; },
+         {{GraphicsOptionsDef, true}}},
         {"Analyseauswahl: Grafikoptionen OK, then Esc keeps it",
          RunAnalysisSelection,
          {Alt('G'), In("Grafikoptionen"), Key(kbSpace), Alt('O'), In("Analyseauswahl"), Key(kbEsc)},
@@ -195,7 +282,16 @@
         // Toggle flags are kept beside the record, so the comparison above can't see them. They
         // outlast a cancel: after Alt('S') and Abbruch in "Grafikoptionen" the record is restored,
         // yet the flag must be true.
-        for (auto [def, value] : c.Flags)
-            EXPECT_EQ(ToggleFlag(h.State.Toggles, def()), value) << def().Title;
+        // Like the record, the flags are compared in full: all false as the harness starts them,
+        // except where the case says otherwise.
+        TToggleFlags expectedToggles{};
+        for (auto [def, value] : c.Flags) ToggleFlag(expectedToggles, def()) = value;
+        // One comparison per dialog instead of one for the whole array, so that a failure names
+        // the dialog whose flag is wrong.
+        for (TOptionDialogDefFn def : kOptionDialogs) {
+            const TOptionDialogDef& dialog = def();
+            EXPECT_EQ(ToggleFlag(h.State.Toggles, dialog), ToggleFlag(expectedToggles, dialog))
+                << dialog.Title;
+        }
     }
 }
